The snare EQ cascade tests nearly always run at the plug-in's defaults. Seven of the twelve controls, among them the America lift, the box-cut frequency and steepness and the three Crack controls, never leave their default value. A stage that ignored its control, or followed the wrong one, would therefore still pass. The tests should show which stages each control reaches, check a worked design away from the defaults, and pin how the Florida loudness shelf follows the body frequency. They should also refer to controls by name instead of by bare snapshot position.

The cascade is designed from a snapshot of twelve floats, and the tests build nearly everything from one constant, `defaults`. Where a test does move something, it writes to a bare position: `s[4]` and `s[6]` in the Florida edge cases, `s[10]` in the frequency cap test, `moved[11]` and `moved[1]` in the redesign test, and `s[11]` in the sign test. That makes five controls out of twelve: `florDepth`, `florTail`, `shelfFreq`, `shelfGain` and `lowFreq`. The other seven keep their default values throughout.

This leaves a real hole. Suppose `design` passed a literal 0.601 as the Crack peak's Q instead of reading `hiWidth`. The default snapshot holds 0.601 in that position, so a comparison at the defaults cannot tell the literal from the parameter. The same goes for a box-cut frequency fixed at 251.2 or an America gain fixed at 5.58.

Moving a control is also only half of the question. In the redesign test, `lowFreq` goes to 250 and `shelfGain` to -6, but the present assertions cover allocation, object identity and the ringing state. They say nothing about where the new coefficients land. A redesign that left a stage at its old setting would get through those three checks.

I want a second complete snapshot, `moved`, in which each of the twelve values differs from its default. It keeps 250 for `lowFreq` and -6 for `shelfGain`, so the redesign test still moves those two as it does today and moves the other ten as well. One shared snapshot also gives the single-control test its values, so that test needs no second column of numbers.

The main new check moves one control at a time and asks which stages changed. A small helper, `movedStages`, compares the coefficients of two cascades and returns the indices that differ. Comparing that list with the expected one checks both directions at once: a stage that should respond has to appear, and a stage that should not respond has to be absent. Exact comparison is right here, because the same inputs go through the same arithmetic and a held stage should come out bit for bit equal.

Take `hiWidth` as the example. Under the present tests it is 0.601 everywhere, so a hard-coded Q gives the same coefficients and passes. Under the new test it goes from 0.601 to 1.2 while the rest stays at the defaults, and the expected list holds `crackPeak` alone, which is index 9. A hard-coded Q would return an empty list and fail, and a `hiWidth` that leaked into the Air shelf would add index 10 and fail too.

`lowFreq` is the one control that reaches two separate parts of the cascade. It places the Body peak, and the header says that the Florida shelf gives back what the two upper cuts take at the body frequency. I checked that reading against the numbers the tests already hold. Evaluated at 194.1 Hz, the two upper cuts at their default settings take about 1.55 dB, which is the 1.195 expected today. At the shelf's own 185.888 Hz they take only about 1.45 dB, which falls outside the 0.002 tolerance. So `lowFreq` should list `bodyPeak` and `floridaShelf`.

`florTail` gets its own test, because the single-control table demands an exact list and I can only infer how the tail is shared among the cuts. What I can hold it to is that some stage changes, that each changed stage lies between `floridaCut1` and `floridaShelf`, and that the shelf gives back more at full tail than at half. The existing 3.43 at a depth of 24 and a tail of 100 supports the last point: if the upper cuts kept their half-tail strength, I get roughly 2.47 for the same depth.

The reach test shows that a stage moves, but not that it moves to the right place, so I also want a worked design at the moved values. The cuts sit at 1, 1.1, 1.45 and 3.2 times the box-cut frequency, which at 400 Hz gives 400, 440, 580 and 1280 Hz. Their gains are 0.62, 0.62, 0.46 and 0.26 of the depth, so a depth of 9 gives -5.58, -5.58, -4.14 and -2.34 dB. The second cut's Q is 0.85 of the steepness, so 6 becomes 5.1. I write these as literals, so that the test does not repeat the formulas it checks.

Two things in that worked test are deliberately narrower. The tail is put back to 50, because the factors 0.46 and 0.26 are worked out for that setting. For the Body peak I check only the gain at its centre, 9 dB at 250 Hz, since its Q probably follows the frequency by a rule that I would be guessing at. A peak filter has its full gain at the centre whatever its Q is, so this check stands without the rule.

The shelf deserves a sweep of its own, because it is the only stage computed from other stages. For three rates, three body frequencies and three depths, the test multiplies the magnitudes of the two upper cuts at the body frequency and expects the shelf gain to be the inverse. None of these settings should reach the limit of 8: the strongest, 300 Hz with a depth of 24, comes to about 4.5. The limit already has its own edge case, so I leave clamping out of the expectation. The sweep also checks that the shelf in the cascade is designed with that gain at 0.74 of the box-cut frequency.

In the redesign test I add one comparison after the ringing check: the reused pairs should hold the same coefficients as a fresh cascade designed from the same snapshot. That matters most for the shelf, whose gain depends on the upper cuts being current. If the shelf were computed from the cuts of the previous design, only a comparison like this would show it on a reused cascade. The fresh cascade is built outside the counter's scope, so its own allocations do not count.

For the positions I prefer an unscoped enum in a small `control` namespace over more comments. The enumerators convert to `size_t`, so they index the snapshot array without casts, and `s[control::florDepth]` reads correctly without going back to the list at the top. A `static_assert` ties the enum's length to the snapshot type, so a thirteenth parameter would stop the build instead of quietly shifting the meaning of a row.

The production code does not change, and the existing expectations stay as they are. The edge case, cap and sign tests keep their values and only use the names. `std::equal` needs `<algorithm>`, which `std::max` in the coefficient helper should have had anyway, and the stage lists need `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ambrelo
 {
@@ -13,9 +15,31 @@
 using Coefs = juce::dsp::IIR::Coefficients<float>;
 using Cascade = SnareEqCascade;
 
-// america, lowFreq, lowGain, florFreq, florDepth, florSteep, florTail, hiFreq, hiWidth, hiGain,
-// shelfFreq, shelfGain at the plug-in's defaults.
+// The controls' positions in a snapshot.
+namespace control
+{
+    enum Index : size_t
+    {
+        america,
+        lowFreq,
+        lowGain,
+        florFreq,
+        florDepth,
+        florSteep,
+        florTail,
+        hiFreq,
+        hiWidth,
+        hiGain,
+        shelfFreq,
+        shelfGain,
+        count
+    };
+} // namespace control
+static_assert (control::count == std::tuple_size_v<Cascade::Snapshot>);
+
+// The plug-in's defaults, and a second setting in which every control has left its default.
 const Cascade::Snapshot defaults { 5.58f, 194.1f, 6.06f, 251.2f, 4.71f, 10.35f, 50.0f, 4600.0f, 0.601f, 7.54f, 8227.0f, 11.04f };
+const Cascade::Snapshot moved { 3.0f, 250.0f, 9.0f, 400.0f, 9.0f, 6.0f, 80.0f, 2500.0f, 1.2f, 4.0f, 6000.0f, -6.0f };
 
 float dbGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
@@ -25,6 +49,20 @@
     ASSERT_EQ (p.coefficients->coefficients.size(), expected->coefficients.size());
     for (int k = 0; k < expected->coefficients.size(); ++k)
         EXPECT_NEAR (p.coefficients->coefficients[k], expected->coefficients[k], 2.0e-4f * std::max (1.0f, std::abs (expected->coefficients[k])));
+}
+
+// The stages whose coefficients differ at all between two cascades, in cascade order.
+std::vector<int> movedStages (const Cascade::Pairs& before, const Cascade::Pairs& after)
+{
+    std::vector<int> stages;
+    for (int k = 0; k < Cascade::numPairs; ++k)
+    {
+        const auto& x = before[(size_t) k].coefficients->coefficients;
+        const auto& y = after[(size_t) k].coefficients->coefficients;
+        if (! std::equal (x.begin(), x.end(), y.begin(), y.end()))
+            stages.push_back (k);
+    }
+    return stages;
 }
 
 double cascadeMagnitude (const Cascade::Pairs& p, double hz, double sr)
@@ -59,6 +97,62 @@
     expectSameCoefficients (p[Cascade::floridaShelf], Coefs::makeLowShelf (sr, 185.888f, 0.7f, shelf), "shelf");
 }
 
+// The same away from the defaults, so that no stage can pass on a constant. The tail stays at 50,
+// the setting the upper cuts' gains are worked for.
+TEST (SnareEqCascade, MovedControlsAt48kMatchTheWorkedDesign)
+{
+    auto s = moved;
+    s[control::florTail] = 50.0f;
+    const double sr = 48000.0;
+    Cascade::Pairs p;
+    Cascade::design (s, sr, p);
+    expectSameCoefficients (p[Cascade::americaPeak], Coefs::makePeakFilter (sr, 500.0f, 0.25f, dbGain (3.0f)), "America");
+    EXPECT_NEAR (p[Cascade::bodyPeak].getMagnitudeForFrequency (250.0, sr), dbGain (9.0f), 0.02);
+    expectSameCoefficients (p[Cascade::floridaCut1], Coefs::makePeakFilter (sr, 400.0f, 6.0f, dbGain (-5.58f)), "cut 1");
+    expectSameCoefficients (p[Cascade::floridaCut2], Coefs::makePeakFilter (sr, 440.0f, 5.1f, dbGain (-5.58f)), "cut 2");
+    expectSameCoefficients (p[Cascade::floridaCut3], Coefs::makePeakFilter (sr, 580.0f, 0.62f, dbGain (-4.14f)), "cut 3");
+    expectSameCoefficients (p[Cascade::floridaCut4], Coefs::makePeakFilter (sr, 1280.0f, 0.48f, dbGain (-2.34f)), "cut 4");
+    expectSameCoefficients (p[Cascade::crackPeak], Coefs::makePeakFilter (sr, 2500.0f, 1.2f, dbGain (4.0f)), "Crack");
+    expectSameCoefficients (p[Cascade::airShelf], Coefs::makeHighShelf (sr, 6000.0f, 0.7f, dbGain (-6.0f)), "Air");
+}
+
+// One control at a time leaves its default: the stages it drives change, the others stay bit for
+// bit. The tail has its own test below.
+TEST (SnareEqCascade, EachControlMovesOnlyItsOwnStages)
+{
+    struct Case
+    {
+        const char* name;
+        control::Index index;
+        std::vector<int> stages;
+    };
+    const std::vector<int> wholeBoxCut { Cascade::floridaCut1, Cascade::floridaCut2, Cascade::floridaCut3, Cascade::floridaCut4, Cascade::floridaShelf };
+    const Case cases[] = {
+        { "america", control::america, { Cascade::americaPeak } },
+        { "lowFreq", control::lowFreq, { Cascade::bodyPeak, Cascade::floridaShelf } }, // the shelf is matched at the body
+        { "lowGain", control::lowGain, { Cascade::bodyPeak } },
+        { "florFreq", control::florFreq, wholeBoxCut },
+        { "florDepth", control::florDepth, wholeBoxCut },
+        { "florSteep", control::florSteep, { Cascade::floridaCut1, Cascade::floridaCut2 } },
+        { "hiFreq", control::hiFreq, { Cascade::crackPeak } },
+        { "hiWidth", control::hiWidth, { Cascade::crackPeak } },
+        { "hiGain", control::hiGain, { Cascade::crackPeak } },
+        { "shelfFreq", control::shelfFreq, { Cascade::airShelf } },
+        { "shelfGain", control::shelfGain, { Cascade::airShelf } },
+    };
+    Cascade::Pairs before;
+    Cascade::design (defaults, 48000.0, before);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto s = defaults;
+        s[c.index] = moved[c.index];
+        Cascade::Pairs after;
+        Cascade::design (s, 48000.0, after);
+        EXPECT_EQ (movedStages (before, after), c.stages);
+    }
+}
+
 TEST (SnareEqCascade, FloridaEdgeCases)
 {
     struct Case
@@ -79,8 +173,8 @@
     {
         SCOPED_TRACE (c.name);
         auto s = defaults;
-        s[4] = c.depth;
-        s[6] = c.tail;
+        s[control::florDepth] = c.depth;
+        s[control::florTail] = c.tail;
         Cascade::Pairs p;
         Cascade::design (s, c.sampleRate, p);
         EXPECT_NEAR (Cascade::floridaShelfGain (s, c.sampleRate, p), c.expectedShelf, 0.01f);
@@ -92,6 +186,48 @@
     }
 }
 
+// More tail takes more around the body, so the shelf gives more back; no other block hears it.
+TEST (SnareEqCascade, FloridaTailStaysInsideTheBoxCut)
+{
+    auto s = defaults;
+    s[control::florDepth] = 24.0f;
+    Cascade::Pairs half, full;
+    Cascade::design (s, 48000.0, half);
+    const float halfShelf = Cascade::floridaShelfGain (s, 48000.0, half);
+    s[control::florTail] = 100.0f;
+    Cascade::design (s, 48000.0, full);
+    EXPECT_GT (Cascade::floridaShelfGain (s, 48000.0, full), halfShelf);
+
+    const auto stages = movedStages (half, full);
+    EXPECT_FALSE (stages.empty());
+    for (int k : stages)
+    {
+        EXPECT_GE (k, Cascade::floridaCut1);
+        EXPECT_LE (k, Cascade::floridaShelf);
+    }
+}
+
+// Wherever the body sits, the shelf is the inverse of the two upper cuts there (all inside 1..8).
+TEST (SnareEqCascade, FloridaShelfFollowsTheBodyFrequency)
+{
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+        for (float body : { 120.0f, 194.1f, 300.0f })
+            for (float depth : { 4.71f, 12.0f, 24.0f })
+            {
+                SCOPED_TRACE (testing::Message() << body << " Hz, depth " << depth << " at " << sr);
+                auto s = defaults;
+                s[control::lowFreq] = body;
+                s[control::florDepth] = depth;
+                Cascade::Pairs p;
+                Cascade::design (s, sr, p);
+                const double left = p[Cascade::floridaCut3].getMagnitudeForFrequency (body, sr)
+                                    * p[Cascade::floridaCut4].getMagnitudeForFrequency (body, sr);
+                const float shelf = Cascade::floridaShelfGain (s, sr, p);
+                EXPECT_NEAR (shelf, 1.0 / left, 0.002);
+                expectSameCoefficients (p[Cascade::floridaShelf], Coefs::makeLowShelf (sr, 185.888f, 0.7f, shelf), "shelf");
+            }
+}
+
 // Frequencies are held to 20 Hz .. 0.45 of the rate; no range reaches the cap at 44.1 kHz.
 TEST (SnareEqCascade, FrequenciesAreCappedBelowNyquist)
 {
@@ -105,7 +241,7 @@
     {
         SCOPED_TRACE (c.sampleRate);
         auto s = defaults;
-        s[10] = c.shelfFreq;
+        s[control::shelfFreq] = c.shelfFreq;
         Cascade::Pairs p;
         Cascade::design (s, c.sampleRate, p);
         expectSameCoefficients (p[Cascade::airShelf], Coefs::makeHighShelf (c.sampleRate, c.designedAt, 0.7f, dbGain (11.04f)), "Air");
@@ -155,9 +291,6 @@
         p[Cascade::bodyPeak].processSample (0, i == 0 ? 1.0f : 0.0f);
     const auto* objectBefore = p[Cascade::bodyPeak].coefficients.get();
 
-    auto moved = defaults;
-    moved[11] = -6.0f;
-    moved[1] = 250.0f;
     {
         test::AllocationCounter counter;
         Cascade::design (moved, 48000.0, p);
@@ -165,6 +298,11 @@
     }
     EXPECT_EQ (p[Cascade::bodyPeak].coefficients.get(), objectBefore);
     EXPECT_NE (p[Cascade::bodyPeak].processSample (0, 0.0f), 0.0f); // still ringing
+
+    // Nothing of the earlier design is left: the pairs hold what fresh ones would.
+    Cascade::Pairs fresh;
+    Cascade::design (moved, 48000.0, fresh);
+    EXPECT_EQ (movedStages (fresh, p), std::vector<int> {});
 }
 
 TEST (SnareEqCascade, SnapshotReadsTheParametersInOrder)
@@ -197,7 +335,7 @@
         { "Crack", Cascade::crackPeak, 4600.0, true },      { "Air cut", Cascade::airShelf, 16000.0, false },
     };
     auto s = defaults;
-    s[11] = -12.0f;
+    s[control::shelfGain] = -12.0f;
     Cascade::Pairs p;
     Cascade::design (s, 48000.0, p);
     for (const auto& c : cases)
